Feeding a long standard input text to the child can hang the test. The write waits for the child to take the whole text, while the child may wait for its output to be read. Long inputs should be fed completely without this deadlock.

`exchange` is meant to feed the child and read its output side by side, but its write passes everything from `written` to the end of `stdinText` in one call. Nothing there makes `inFd` non-blocking, so it is probably an ordinary blocking pipe. Readiness for writing promises room for some bytes, not for the whole remainder. A blocking write therefore stays in the kernel until the child has read enough, and meanwhile nothing drains `outFd` or `errFd`.

Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes, with a child that fills its output pipe before it has read all its input. Under the present lines the write puts 65536 bytes into the pipe and then blocks. The child blocks on its full output, and neither side moves again. With a non-blocking `inFd`, the first write returns 65536, `written` becomes 65536, and the loop can read output before it offers the remaining 134464 bytes. A text of 4 bytes behaves the same either way: one write takes it all and the input is closed.

I could cap each write at a small chunk instead, but that relies on how much room readiness stands for. `O_NONBLOCK` leaves that decision to the kernel. It also means that a write may fail with `EAGAIN`, which the present `n < 0` test would take as the end of feeding, cutting the text short. That one error has to leave the input open, while other errors, such as `EPIPE` from a child that stopped reading, still close it.

The loop condition has to change too. Today it looks at the two outputs only, and the blocking write happens to deliver the whole text before the condition is checked again. With partial writes, a child that closes both outputs early would lose the rest of its input, so the loop must also run while `inFd` is open. A test should pass an input well above the pipe capacity to a run that produces much output before it finishes reading, and check that the run ends with complete output.

@@ -109,8 +109,17 @@
         close(inFd);
         inFd = -1;
     }
+    // poll may report room for only a part of the text, and a blocking write would then wait until
+    // the child has taken the rest. A child that itself waits on a full output pipe would never do
+    // so, because nobody reads that pipe meanwhile.
+    if (inFd >= 0) {
+        const int flags = fcntl(inFd, F_GETFL);
+        if (flags >= 0) fcntl(inFd, F_SETFL, flags | O_NONBLOCK);
+    }
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
+    // The input counts too, so that a child which closes its outputs early still gets the whole
+    // text.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int count = 0;
         if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
@@ -127,7 +136,10 @@
             if (fds[i].fd == inFd) {
                 const ssize_t n = write(inFd, stdinText.data() + written, stdinText.size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
-                if (n < 0 || written == stdinText.size()) {
+                // A full pipe is no failure: the rest follows once poll reports room again. Any
+                // other error means that the child takes no more input.
+                const bool pipeFull = n < 0 && errno == EAGAIN;
+                if ((n < 0 && !pipeFull) || written == stdinText.size()) {
                     close(inFd);
                     inFd = -1;
                 }
